The input replay tests never look at where a replayed drag goes. The fixture notices button presses, the back key and typed text, so a drag that is lost, released early or sent to the wrong place passes unnoticed. Please make the tests check a replayed drag: where it starts, that it moves along the line, where it is released, and that the next step waits for it. Also cover drags that begin or end on the button, including a recorded one that leaves it, because those decide whether a replay presses something the person did not.

The fixture judges the recorder and the player by their effects on a real scene. Its comment names three things that can be affected: a tagged button, an edit box and a back key listener. The members beside them are the two counters presses and backs. A touch that starts on neither the button nor the box therefore leaves no trace in the fixture, and a drag across empty window space is exactly such a touch.

This matters at the end of the recording test. After the replay it checks that the player is finished, that presses is 1, that backs is 1 and that the box holds "guest1000". The recording contains a drag as well, but none of these four checks depends on where that drag goes. They would hold just as well if the player skipped the drag's moves or released it at the wrong point.

Take the drag from frame pixel (100, 700) to (400, 700) as the example. Under the present checks, a replay that presses at (100, 700) and releases at that same pixel passes, because presses, backs and the text come out the same. With the new check, the layer has to see the touch begin at (100, 50) and end at (400, 50) in window points. A release at (100, 50) then fails and the message gives the point that arrived.

The y values change because the frame counts y down from the top, while the scene counts it up from the bottom. The view is 750 pixels high, so frame y 700 becomes 750 - 700 = 50. I state the expected points in window points, since that is what a listener in the scene works with. This also means that the conversion on the way in is part of what the test covers.

To see the touch, I register a one-by-one touch listener on the layer, next to the key listener that is already there. The layer is the parent of the menu and the box, so the dispatcher serves it after them. The listener does not swallow, and being last among the three it takes nothing away from the button or the box. It accepts every touch it is offered, so it also gets the moves and the end of that touch.

An alternative is to make a second InputObserver and look at the raw calls. I prefer the listener because the fixture's idea is to judge by what reaches the scene, and an observer would only show what was fed in. The observer place is also where InputRecorder installs itself, so a second one would probably compete with it. Comparing only the recorded text is not enough either, since that says nothing about the player.

Each touch is kept as a Stroke with its first point, its moves, its last point and whether it was released. I get the points from the layer's convertTouchToNodeSpace, which is declared on Node. The layer is window-sized and centred on the window, so its node space should coincide with window points. A tolerance of half a point absorbs any rounding in the conversion or in the player's steps.

The shared check, expectStroke, compares both ends and then looks at the moves. For each move, its distance to the start plus its distance to the end must equal the length of the whole line, which is only true for a point on the segment. The distance from the start must also not shrink from one move to the next. I do not fix the number of moves, because whether the last frame moves and releases together is the player's own business.

The recording test needs one more change to make its check meaningful. The drag given by hand also reaches the layer, so strokes already holds an entry before the replay begins. Without clearing it, strokes.front() would be the hand-made drag and the check would pass without any replay. I clear strokes together with presses, backs and the text, which keeps the comment about clearing every effect true.

After the replay I look only at the first stroke. The tap on the button is swallowed by the menu, so the drag is the first touch that gets through to the layer. The later tap on the edit box may or may not reach the layer, depending on whether the box swallows its touches. Asking for an exact number of strokes there would tie the test to a detail that has nothing to do with replay.

Timing gets its own test with a scripted drag of 12 frames from (900, 100) to (300, 700), followed by the back key. After 6 frames the touch must still be down, nextStep() must still be 0 and backs must be 0. After 30 more frames the player is finished, no touch is active, backs is 1 and the stroke runs from (900, 650) to (300, 50). The diagonal makes a mix-up of the two axes visible.

The drags around the button follow from what Menu promises: it refuses a touch that begins off every item, drops the selection when the finger leaves, and activates on release. So a drag from (200, 450) to (200, 650) presses nothing, and the reverse drag presses nothing either, although it is released on the button. A drag from (170, 450) to (230, 450) stays on the 100-point-wide button and presses it once. That last case shows that the zeros before it are not caused by dead input.

I also want the recorder's side of the first case. A press on the button at (200, 450) that is released at (200, 650) four frames later has to be written as "drag 200 450 200 650 4". If it became a tap, the replay would press a button that the person had deliberately left. The test goes through the loaded steps, refuses both kinds of tap, expects one drag, and then replays the file with presses still at 0.

In these button cases strokes serves a second purpose. It stays empty when the menu takes the touch and gains one entry when the drag starts outside. I keep the existing checks as they are and add to them, and the fixture comment has to mention the layer's touches as well. What a future failure should tell the reader is which part went wrong, so the point checks print the position they received.

@@ -32,8 +32,34 @@
 constexpr int kButtonTag = 777;
 constexpr int kSceneTag = 4242;
 
-// Builds one scene with a tagged button, an edit box and a back key listener, and counts what
-// reaches them. Recorder and player are then judged by these effects.
+// One touch as the layer saw it, in window points: y runs up from the bottom.
+struct Stroke {
+    engine::Vec2 from;
+    std::vector<engine::Vec2> moves;
+    engine::Vec2 to;
+    bool released = false;
+};
+
+// Checks a finished stroke: its two ends, and that its moves go forward along the line between them.
+// How many moves there are is left to the player.
+void expectStroke(const Stroke& stroke, const engine::Vec2& from, const engine::Vec2& to)
+{
+    EXPECT_TRUE(stroke.released);
+    EXPECT_TRUE(stroke.from.fuzzyEquals(from, 0.5f)) << "began at " << stroke.from.x << ", " << stroke.from.y;
+    EXPECT_TRUE(stroke.to.fuzzyEquals(to, 0.5f)) << "ended at " << stroke.to.x << ", " << stroke.to.y;
+    EXPECT_FALSE(stroke.moves.empty());
+    float reached = 0;
+    for (const engine::Vec2& at : stroke.moves) {
+        // Only a point on the segment has distances to both ends that add up to its length.
+        EXPECT_NEAR(from.distance(at) + at.distance(to), from.distance(to), 0.5f) << at.x << ", " << at.y;
+        EXPECT_GE(from.distance(at) + 0.5f, reached) << "moved back to " << at.x << ", " << at.y;
+        reached = from.distance(at);
+    }
+}
+
+// Builds one scene with a tagged button, an edit box and a back key listener, counts what reaches
+// them, and keeps the touches that get through to the layer behind them. Recorder and player are
+// then judged by these effects.
 class InputReplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +92,22 @@
             if (code == engine::KeyCode::Back) ++backs;
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
+        // The layer lies behind the button and the box, so this listener takes no touch from them.
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this, layer](engine::Touch* touch, engine::Event*) {
+            Stroke stroke;
+            stroke.from = layer->convertTouchToNodeSpace(touch);
+            strokes.push_back(stroke);
+            return true;
+        };
+        touches->onTouchMoved = [this, layer](engine::Touch* touch, engine::Event*) {
+            strokes.back().moves.push_back(layer->convertTouchToNodeSpace(touch));
+        };
+        touches->onTouchEnded = [this, layer](engine::Touch* touch, engine::Event*) {
+            strokes.back().to = layer->convertTouchToNodeSpace(touch);
+            strokes.back().released = true;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
         engine::Director::getInstance()->runWithScene(scene);
         engine::Director::getInstance()->step(0);
     }
@@ -112,6 +154,7 @@
     engine::EditBox* box = nullptr;
     int presses = 0;
     int backs = 0;
+    std::vector<Stroke> strokes;
 };
 
 TEST_F(InputReplayTest, ReplayPressesByTagAndByPointAndHoldsAtAWaitThatNeverComes)
@@ -129,6 +172,75 @@
     play(player, 30);
     EXPECT_EQ(presses, 2) << "the step after a wait for another scene never acts";
     EXPECT_FALSE(player.finished());
+}
+
+TEST_F(InputReplayTest, ADragStaysDownForItsFramesAndTheNextStepWaitsForItsRelease)
+{
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    InputPlayer player(parse("drag 900 100 300 700 12\nkey back\n"));
+    play(player, 6);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_FALSE(strokes.front().released);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+    EXPECT_EQ(player.nextStep(), 0u);
+    EXPECT_EQ(backs, 0) << "the key must wait until the drag is released";
+    play(player, 30);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+    EXPECT_EQ(backs, 1);
+    ASSERT_EQ(strokes.size(), 1u);
+    expectStroke(strokes.front(), engine::Vec2(900, 650), engine::Vec2(300, 50));
+}
+
+TEST_F(InputReplayTest, ADragPressesTheButtonOnlyWhenItBeginsAndEndsOnIt)
+{
+    InputPlayer off(parse("drag 200 450 200 650 6\n"));
+    play(off, 20);
+    EXPECT_TRUE(off.finished());
+    EXPECT_EQ(presses, 0) << "released off the button";
+    EXPECT_TRUE(strokes.empty()) << "the menu keeps a touch that begins on its button";
+
+    InputPlayer onto(parse("drag 200 650 200 450 6\n"));
+    play(onto, 20);
+    EXPECT_TRUE(onto.finished());
+    EXPECT_EQ(presses, 0) << "begun off the button";
+    ASSERT_EQ(strokes.size(), 1u);
+    expectStroke(strokes.front(), engine::Vec2(200, 100), engine::Vec2(200, 300));
+
+    InputPlayer within(parse("drag 170 450 230 450 6\n"));
+    play(within, 20);
+    EXPECT_TRUE(within.finished());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputReplayTest, ARecordedDragOffTheButtonDoesNotPressItOnReplay)
+{
+    const std::string path = dir.file("drag.txt");
+    {
+        InputRecorder recorder(path);
+        ASSERT_TRUE(recorder.isOpen());
+        view->injectTouch(Code::Began, 0, 200, 450);
+        frames(recorder, 2);
+        view->injectTouch(Code::Moved, 0, 200, 550);
+        frames(recorder, 2);
+        view->injectTouch(Code::Ended, 0, 200, 650);
+    }
+    ASSERT_EQ(presses, 0);
+    std::vector<InputStep> steps;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(path, &steps, &error)) << error;
+    int drags = 0;
+    for (const InputStep& step : steps) {
+        EXPECT_TRUE(step.kind != InputStep::Kind::Tap && step.kind != InputStep::Kind::TapTag) << step.format();
+        if (step.kind != InputStep::Kind::Drag) continue;
+        ++drags;
+        EXPECT_EQ(step.format(), "drag 200 450 200 650 4");
+    }
+    EXPECT_EQ(drags, 1);
+    InputPlayer player(steps);
+    play(player, 40);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(InputReplayTest, ARecordingReplaysToTheSameEffects)
@@ -179,6 +291,7 @@
     // arrive.
     presses = 0;
     backs = 0;
+    strokes.clear();
     box->setText("");
     engine::TextInput::getInstance()->detach(box);
     std::vector<InputStep> steps;
@@ -192,6 +305,10 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(box->getText(), "guest1000");
+    // The menu keeps the tap on the button, so the first touch to reach the layer is the drag from
+    // frame pixel (100, 700) to (400, 700).
+    ASSERT_FALSE(strokes.empty());
+    expectStroke(strokes.front(), engine::Vec2(100, 50), engine::Vec2(400, 50));
 }
 
 }  // namespace
